The phone apply benchmark states a reference, that every other control request is answered and none waits much beyond 2 s, but nothing in its output judges the run against it. A request still waiting when the batch ends is dropped, so a wait as long as the batch can go unseen, and a failed request counts as a fast answer. Requests sent while the batch runs should all count, unanswered ones should be told apart and make the run exit non-zero, and each kind's longest wait should appear in the summary with a met or missed verdict.

The benchmark measures one thing with a verdict in mind and another without. The batch's wall time goes into the summary as a row, while the latencies of `resume`, `batch_status` and `set_decision` are only printed, under a heading that mentions the 2 s bound. A reader has to compare each maximum with that number by eye. The opening comment promises that every request is answered and that none waits much beyond 2 s, yet no line compares anything with 2 s.

The larger problem is in the sampling loop. After `phone.control` returns, the loop checks `applying` and breaks before it stores the answer if the batch is over. The request in flight at the end of the batch is therefore thrown away. That looks like tidy bookkeeping, but it discards exactly the sample that matters most: if a regression made `resume` wait for the workspace lock until the batch releases it, its answer would arrive at about the moment the batch ends, and the loop would probably drop it.

Take a batch of 6 s during which one `resume` is sent at the start and held for 6 s. With the present lines, `applying` is likely to be false when the answer comes, so nothing is stored and `report` prints that no request finished while the batch ran. That reads as a batch too short to sample, not as a broken promise. With the new lines the same request is stored with its 6 s, counted as answered only after the batch, and set against the bound, which it misses.

The second flaw concerns failures. `PhoneLink::control` asks curl for its total time with `-w`, and curl writes that time even when the transfer fails. A refused connection can give an empty body and, say, 0.0002 s. The loop stores 0.0002 as a latency, which lowers the p50 and leaves the maximum alone. When there is no newline in the output at all, `control` returns -1 for the seconds, and that is stored too. Under the new lines both cases increase `unanswered` and add nothing to `seconds`.

I decide on an empty body or negative seconds as the test for "not answered", and do not look for a particular reply type. An error reply is still an answer, and `unavailable` is an expected one for `set_decision`, so it has to stay among the answered requests with its own count. The stricter alternative, demanding a specific `type` for each kind, would tie the benchmark to reply shapes that it has no need to know, and could turn a legitimate refusal into a failure.

For the in-flight request I considered storing it separately and leaving it out of the percentiles. That needs a second set of figures, and the reader would still have to combine the two to learn the longest wait. Counting every request that the loop sends is simpler, and `outlasted` says how many were answered after the batch. There is a small race: a request may be launched just as the batch finishes and then be quick. It can shift the p50 slightly but cannot raise the longest wait unfairly, so I accept it.

The limit needs a number, because "much beyond 2 s" cannot be compared. A `set_decision` that waits the full 2 s for the lock still has a TLS handshake and its reply to pay for, so a limit of exactly 2 s would report a miss when the desktop behaves as designed. I choose 2.5 s, held in `kLongestWait`, with a comment that gives the two parts. An answer at 2.04 s meets the goal, one at 2.5 s exactly also meets it, and one at 3.1 s is missed. The same limit serves `resume` and `batch_status`: they should be far below it, and one shared bound is what the reference states.

For the verdict I use the `Report` that the program already has. A `Row` without an anchor may carry a goal that bounds our own figure, which is precisely this case, so each kind gets a row whose figure is its longest wait and whose goal is `kLongestWait`. The figure is a `Spread` with the same value in all three places and one run, the same form the batch's own row has. Feeding all the samples to `spread_of` would be wrong here, because `Report` judges the median, and a single 6 s stall among fifty quick answers would then be called met.

Unanswered requests do not fit a comparison, so they make the row's figure an error that states how many of the requests sent went without an answer. `Report` then prints the figure as unavailable and returns a non-zero exit code, which is the shared rule for something that could not be measured. A wait past the limit only reads "missed" and leaves the exit code alone, as any missed goal does in `Report`. I keep that distinction, since a loaded machine can stretch one wait without anything being broken.

A kind may get no request at all, because the three kinds are sent in turn and the quick run has only 50 photos. That says nothing about the desktop, so it must not fail the run. Such a kind gets a line saying that no request was sent, and no row. `sent()` gives the answered and unanswered requests together, so this case stays distinct from the one where requests were sent and none was answered. The latter also needs its own printed line, since there is no median or maximum to take from an empty vector.

The printed section keeps its p50 as the element at half the sorted size, so the way that figure is picked does not change, although the samples it is picked from do. The line now gives the number of requests sent and how many were unanswered, and a second line gives how many went beyond the limit and how many were answered only after the batch. The batch's row still comes first in the summary, under the same name. Whatever gathers the rows probably accepts three more of them, but that is worth checking in the script that does it.

If I were to pin this down with a test, four inputs to `record` would cover it: an answer with a body and 0.01 s, one whose body holds the unavailable code at 2.04 s, an empty body with 0.0002 s, and one with -1 s. They should leave two latencies, one unavailable and two unanswered, and the row should be an error that says 2 of 4. Without the two failures, the row's figure is 2.04 s and its goal is met. The opening comment also has to change, since it now describes a bound that is checked and an exit code that depends on every request being answered.

@@ -2,12 +2,16 @@
 // over TLS: its wall time, and meanwhile the latency of other control requests from a second
 // phone thread (resume and batch_status, which never wait for the workspace lock, and a
 // set_decision, which waits for it at most 2 s and is then answered "unavailable"). The
-// reference is that bound: every request is answered, none waits much beyond 2 s.
+// reference is that bound: every request sent while the batch runs is answered, none after more
+// than 2.5 s. Each kind's longest wait is a row of its own with that bound as its goal; a request
+// without an answer makes the row unavailable and the run exit non-zero. A kind of which no
+// request was sent while the batch ran has no row.
 // BRISVALE_BENCH_QUICK=1 applies 50 photos.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,21 +29,65 @@
 using namespace brisvale;
 namespace fx = desktop::test_support;
 
+// The longest that a request sent during the batch may take: the 2 s for which the desktop waits
+// for the workspace lock, and half a second for TLS and the reply itself.
+constexpr double kLongestWait = 2.5;
+
+// The requests of one kind that were sent while the batch ran.
 struct Latencies {
   std::string kind;
-  std::vector<double> seconds;
+  std::vector<double> seconds;  // of the answered requests only
   int unavailable = 0;
+  int unanswered = 0;
+  int outlasted = 0;  // answered, but only after the batch was over
+
+  size_t sent() const { return seconds.size() + static_cast<size_t>(unanswered); }
+
+  // curl gives a time for a failed request too, which must not pass for a fast answer.
+  void record(const bench::ControlAnswer& answer, bool batch_over) {
+    if (answer.seconds < 0 || answer.body.empty()) {
+      ++unanswered;
+      return;
+    }
+    seconds.push_back(answer.seconds);
+    unavailable += answer.body.find("\"code\":\"unavailable\"") != std::string::npos;
+    outlasted += batch_over;
+  }
 };
 
 void report(const Latencies& l) {
+  if (l.sent() == 0) {
+    std::printf("  %-13s no request was sent while the batch ran\n", l.kind.c_str());
+    return;
+  }
   if (l.seconds.empty()) {
-    std::printf("  %-13s no request finished while the batch ran\n", l.kind.c_str());
+    std::printf("  %-13s %zu requests, none answered\n", l.kind.c_str(), l.sent());
     return;
   }
   std::vector<double> sorted = l.seconds;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("  %-13s %zu requests, p50 %.3f s, max %.3f s, %d answered unavailable\n", l.kind.c_str(),
-              sorted.size(), sorted[sorted.size() / 2], sorted.back(), l.unavailable);
+  const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kLongestWait);
+  std::printf("  %-13s %zu requests, p50 %.3f s, max %.3f s, %d answered unavailable, %d unanswered\n",
+              l.kind.c_str(), l.sent(), sorted[sorted.size() / 2], sorted.back(), l.unavailable, l.unanswered);
+  std::printf("  %-13s %td beyond %.1f s, %d answered only after the batch\n", "", late, kLongestWait, l.outlasted);
+}
+
+// The summary row of a kind of which at least one request was sent: its longest wait against the
+// bound (a median would hide a single stall), or how many requests had no answer.
+bench::Row longest_wait_row(const Latencies& l) {
+  bench::Row row;
+  row.name = "phone " + l.kind + " during apply_batch, longest wait";
+  row.unit = "s";
+  row.better = bench::Better::Lower;
+  row.goal = kLongestWait;
+  if (l.unanswered > 0) {
+    row.ours = std::unexpected(std::to_string(l.unanswered) + " of " + std::to_string(l.sent()) +
+                               " requests were not answered");
+  } else {
+    const double longest = *std::max_element(l.seconds.begin(), l.seconds.end());
+    row.ours = bench::Spread{longest, longest, longest, 1};
+  }
+  return row;
 }
 
 }  // namespace
@@ -98,9 +146,9 @@
     for (size_t n = 0; applying.load(); ++n) {
       const size_t k = n % 3;
       const auto answer = phone.control(members[k], "other-" + std::to_string(k));
-      if (!applying.load()) break;
-      others[k].seconds.push_back(answer.seconds);
-      others[k].unavailable += answer.body.find("\"code\":\"unavailable\"") != std::string::npos;
+      // The request still waiting when the batch ends counts like the others: one held up for the
+      // whole batch is the very wait that the reference rules out.
+      others[k].record(answer, !applying.load());
     }
   });
   const auto applied = phone.control("\"type\":\"apply_batch\",\"batch\":" + batch_text, "apply");
@@ -111,11 +159,16 @@
     return 1;
   }
   std::printf("phone apply_batch of %d photos to the Trash over TLS: %.3f s wall\n", count, applied.seconds);
-  std::printf("other control requests while it ran (reference: the workspace-lock wait is bounded at 2 s):\n");
+  std::printf("other control requests sent while it ran (reference: every one answered within %.1f s):\n",
+              kLongestWait);
   for (const auto& l : others) report(l);
   // One batch over a fresh workspace: a single run with no anchor, reported as it is.
   bench::Report summary("bench_phone_apply");
   summary.add({"phone apply_batch, " + std::to_string(count) + " photos to the Trash", "s", bench::Better::Lower,
                bench::Spread{applied.seconds, applied.seconds, applied.seconds, 1}, std::nullopt, std::nullopt});
+  // A short batch may end before each kind had its turn; that is no failure of the desktop.
+  for (const auto& l : others) {
+    if (l.sent() > 0) summary.add(longest_wait_row(l));
+  }
   return summary.exit_code();
 }
